`report week DATE --format json` writes the day that was typed into its `date` field, not the week that the report covers. Two dates in one week therefore give the same list under different headers. With `--series`, a script that counts the points from `date` puts them on the wrong days, because the week's chart starts on Sunday. The `date` field of a week report should be the Sunday that begins the week, with or without `--series`, and the week command's help should say so. Month and day reports keep their present `date`.

The header of a structured report comes from `ReportRecords`. Today its `date` field has two forms: a month report writes `yyyy-MM`, and any other mode writes `values.date` as a full ISO date. That is right for a day, because the day is the whole period. For a week it is only the day the user happened to name, and the week around it runs from Sunday to Saturday, as the command's own help says.

The month form already shows what the field is for. It gives year and month and leaves the day out, so it names the period. The week form breaks that rule: two requests inside one week describe the same period, yet their documents carry different dates. A script that stores reports by `date` then keeps the same week more than once.

The `--series` form makes this worse, because its rows are only `index` and `steps`, with the index counted from 0. The `date` field is the one thing in the document that can anchor those numbers in time. `BuildWeekReport` is declared to take the Sunday and to return the week's 168 hour sums, so point 0 is the first hour of Sunday, whatever day was asked for.

Take `report week 2024-03-06 --series --format json`. That day is a Wednesday, and its week begins on 2024-03-03. The present lines write `2024-03-06`. A script looking at point 58 adds 58 hours to that midnight and arrives at Friday 2024-03-08, 10:00. The steps really belong to Tuesday 2024-03-05, 10:00. With the Sunday in the header, `date` reads `2024-03-03`, and the same addition gives the right hour.

For the Sunday I use `WeekStart`, which `reports/reportbuilder.h` declares as the Sunday that begins the week of a date. The report loader probably relies on it too, although I have not confirmed that. Calculating it here with `QDate::dayOfWeek` would be a second definition of where a week starts, and the two could drift apart. The header is already included, so nothing new has to be brought in.

I put the choice into a small function, `PeriodDate`, next to `ModeWord`. Three modes now give three different answers, and a nested conditional inside `records.add` would be hard to read. The function has the same shape as `ModeWord`: a switch over the mode, with `Month` falling out to the shared return. For 2024-03-01 as a month it still gives `2024-03`, and for 2024-03-06 as a day it still gives `2024-03-06`.

I considered keeping `date` as typed and adding a further field for the Sunday. That would spare a script that compares `date` with its own argument. It would also leave the misleading field in place, and every reader of the points would have to know not to trust it for weeks. I also considered correcting it only for `--series`, but then one field name would mean two things depending on a switch. One meaning for both lists is easier to document. The cost is that a script expecting its own argument back from a week report sees a different value, so the help has to mention it.

The Sunday can lie in an earlier month or year than the date asked for. A week report for 2024-03-01, a Friday, gets `2024-02-25`, and one for 2025-01-01 gets `2024-12-29`. That can look surprising, but it is correct, since those days are part of the report. A date that is itself a Sunday should come back unchanged. I leave `values.date` as it was given and convert it only when the field is written, so nothing else that reads it is affected by this. The csv form has a list here and so carries no header fields, which means its output does not change.

Several texts need to follow. The comment on `ReportValues::date` should say that for a week it is any day of that week. The comment above `ReportRecords` currently says that a week writes the full ISO date without saying which one, and the comment on the series rows should say where point 0 falls. The week command's help gains a sentence about the JSON `date` and the first point, worded so that it still reads well before the shared text that comes after it.

A test should run the week report as JSON for a Wednesday and for the Sunday of the same week, and expect the same `date` from both, once with `--series` and once without. A second case should use a week that crosses a year's end, such as the one holding 2025-01-01. Month and day reports each deserve one check that their `date` is still the month and the day that were asked for.

@@ -20,7 +20,10 @@
 // RunReport reads it.
 struct ReportValues
 {
-    QDate date; // the day, or the first of the month
+    // The day given on the command line: the day itself for a day report, any day of the week for
+    // a week report, the first of the month for a month report. PeriodDate turns it into the
+    // "date" field of the structured output.
+    QDate date;
     // Holds the structured output format. When empty, the plain tab-separated text is printed; any
     // other value is handed to WriteLines as the name of the structured format.
     QString format;
@@ -57,23 +60,40 @@
     return QStringLiteral("month");
 }
 
+// Gives the value of the structured "date" field: the period that the report covers, whichever of
+// its days was asked for. A month is written as "yyyy-MM", a week as the ISO date of the Sunday
+// that begins it, and a day as its own ISO date. For example, the week of 2024-03-06, a Wednesday,
+// gives "2024-03-03". The Sunday may lie in the month or year before the date asked for.
+QString PeriodDate(ReportMode mode, QDate date)
+{
+    switch (mode) {
+    case ReportMode::Week:
+        return WeekStart(date).toString(Qt::ISODate);
+    case ReportMode::Day:
+        return date.toString(Qt::ISODate);
+    case ReportMode::Month:
+        break;
+    }
+    return date.toString(QStringLiteral("yyyy-MM"));
+}
+
 // Builds the structured form of a report. It writes the header fields report, date and units, then
-// either the chart points or the table rows as the list. For example, a month report for the first
-// of March writes its date as "yyyy-MM" (year and month only), while a week or day report writes
-// the full ISO date.
+// either the chart points or the table rows as the list. The date names the report's period: a
+// month report writes "yyyy-MM" (year and month only), a week report the full ISO date of its
+// Sunday, and a day report the full ISO date of the day.
 Records ReportRecords(const ReportValues& values, const Report& report)
 {
     const int unitMode = appState().values.unitMode;
     const bool imperial = IsImperial(unitMode);
     Records records;
     records.add(QStringLiteral("report"), ModeWord(report.mode));
-    records.add(QStringLiteral("date"), report.mode == ReportMode::Month
-                                            ? values.date.toString(QStringLiteral("yyyy-MM"))
-                                            : values.date.toString(Qt::ISODate));
+    records.add(QStringLiteral("date"), PeriodDate(report.mode, values.date));
     records.add(QStringLiteral("units"), UnitsWord(unitMode));
     // With --series, the list is the chart. The two maxima become header fields, and each series
     // value becomes one row numbered from 0, so the series {120, 0, 340} gives the rows (0,120),
-    // (1,0) and (2,340). The table rows are not written in this case.
+    // (1,0) and (2,340). Point 0 belongs to the first day of the period that the "date" field
+    // names, so a script can count the points from there. The table rows are not written in this
+    // case.
     if (values.series) {
         records.add(QStringLiteral("left_maximum"), report.leftMaximum);
         // Only the right maximum is rounded here, to three places; the left one is written as the
@@ -218,7 +238,9 @@
                       QStringLiteral("The month's report: one row per day with steps.")),
         ReportCommand(ReportMode::Week, DateArgument(&ReportValues::date),
                       QStringLiteral("The report of the week, Sunday to Saturday, that holds the "
-                                     "date: one row\nper walk.")),
+                                     "date: one row\nper walk. In --format json, \"date\" is the "
+                                     "Sunday that begins the week, the\nday that point 0 of "
+                                     "--series falls on.")),
         ReportCommand(ReportMode::Day, DateArgument(&ReportValues::date),
                       QStringLiteral("The day's report: one row per walk (minutes of steps without "
                                      "a break).")),
